The joint tests cover joints that appear promptly between bodies that are already there, and joints that never appear because there is no parent. They do not check that hinges, springs and chain links wait when the parent's collision arrives late. They also miss hinges and springs under a parent with no body, the calls that switch a hinge or spring off and on, and whether a joint stays the same object once it is made. Please cover these cases, because a joint made too early, twice or against a switch would go unnoticed today. Keep the existing checks.

The joint components share one contract: a constraint is made once, on the first update at which the bodies it joins are in the world, and for hinges and springs only while the component is enabled. The present tests reach that contract mostly from its easy side. The spring test asserts a non-null constraint, then reads its strength and rest length. The hinge loop checks type and entities and then that the door stays up. None of that says anything about a joint that ought to wait.

The chain test comes closest, because it withholds link.ics and asserts that no body and no constraint exist until the shape is provided. That is the link's own shape, however. The other half of the condition, the parent's body, is always satisfied early, since SetUp provides anchor.ics before anything is made. A hinge that joined its body to a null parent body for one frame, or a link that did so, would probably crash in the game and still never be exercised here.

To reach that case I need a parent that exists as a container but whose body comes later. The simplest form is a second anchor archetype with the same settings except for its collision, late.ics, which SetUp leaves unprovided. A test makes the anchor, runs frames, asserts that nothing is joined, provides the blob and runs frames again. This is the same technique that the chain tests use with link.ics, so it adds no new idea to the fixture.

The child must not fall while it waits, or the joint would be made from a displaced pose and the numbers would blur. The last test already has the right bodies for this: helddoor and heldbob begin keyframed, and the message go lets them fall. They are local to that test today. I prefer to move their settings into SetUp, where the hinge and spring structs already exist, over repeating them in three more tests. The values stay the same; the one thing to watch is that spring.zeroStrength is 1 after limpbob, so it has to go back to 0 before heldbob is entered.

With heldbob, the late case also gives an exact number. The bob is made at (-1.5, -2, 0) from its anchor and the spring's offset is (1.5, 2, 0), so the far end is the anchor's centre and the distance is the square root of 2.25 plus 4, which is 2.5. Because the bob is held, the rest length should still be 2.5 when the anchor's body finally arrives. I allow 1e-4 there, a little more than the 1e-5 of the prompt case, since frames pass before the spring is made.

A parent that never gets a body is a separate case from a late one and from no parent at all. The fixture header has a probe component that only records messages, so a bare archetype holding just that component makes a container without physics. A door and a bob under it must have their own bodies and no constraint. I leave chain links out of this case: the late anchor covers their wait for a parent's body, and what a link does under a parent that can never have one would need checking first.

A null pointer alone is slightly weak evidence, so the bare test also releases both bodies. The door starts at y = 6 and the bob at y = 4. One second of free fall takes each about 4.9 down, to roughly 1.1 and -0.9, so bounds of 3 and 1 leave ample room for the message to take effect a frame or two late.

The switch calls come next. DestroyPhysicalHinge and DestroySpring clear the enabled flag, and the matching create calls set it. Init enables a joint when its container is made, so the test switches the joints off right after Make and before any frame runs. After three frames the bodies exist and the joints must not. Switching on and running a single frame must then produce the constraint, since both bodies are already in the world.

I deliberately do not test switching a joint off after it has been made. The header gives those calls no effect beyond the flag, and the flag is described only as a condition for making a joint. Whether an existing constraint should survive is a question of intent, and a test would fix an answer that nobody has stated.

Two doors make the switch visible in motion as well. Both start at y = 3 under identical anchors, both start switched off, and just one is switched on again. After go and 60 frames the joined door swings on a radius of 0.6, so it cannot get much below 2.4, while the other falls to about -1.9. The checks are above 2 for the first and below 0 for the second. If the hinge ignored the flag, the present tests would all still pass; the new test would fail on the non-null constraint after the first three frames.

For the made-once half, I compare pointers. In the hinge loop I remember the constraint, ask for the hinge again, run the existing 60 frames and require the same object. Suppose a fault rebuilt the constraint on each update: the door would still be within 1 of its height, so the present check accepts it, while the pointer comparison most likely does not. The spring test gets the same treatment over its 120 frames, plus the check that entity A is the bob's body and B the anchor's, which the hinges already have.

The chain link has its own entry points. CreateRigidBody promises nothing before the shape arrives and nothing the second time, so I call it once in each state. OpenShape promises nothing once a unit is held. Asking the first link for crate.ics while it waits for link.ics is a sharp probe, because the crate's shape is already provided: a link that accepted it would get a body within the three frames that follow, and the existing null check would fail.

I considered one parameterised test over hinge, spring and link instead of separate cases. The three differ in how the joint is inspected, since the link holds a chain instance with a list of entities while the others have two entities, so the shared part would be a few lines. A small Joint helper that returns whatever GetConstraint gives, and an AnchorBody helper beside DynBody, remove the repetition without hiding what each case asserts.

The remaining risk is timing. Where shapes arrive, I allow three frames, because the anchor's body has to be made and enter the world before the joint can follow; only the switch case insists on one frame, where the bodies have been asserted first. The comments on the file and the fixture need to mention late.ics and the wider scope. The last test keeps its placements, counts and thresholds, and just takes its two archetypes from the fixture.

@@ -1,7 +1,9 @@
 // Joint components built from archetypes in container trees: chain links
 // that wait for their shape and their parent, hang from an anchor and carry
 // a weight; hinges (free, limited, ball-and-socket) and springs between a
-// container's dynamic body and its parent's; nothing without a parent.
+// container's dynamic body and its parent's; nothing without a parent,
+// before the parent's body is there or while switched off; and each joint
+// made once.
 
 #include <cmath>
 
@@ -20,8 +22,9 @@
 // Every test hangs a body from a static anchor in a container tree: a joint component joins its
 // own container's body to the parent's, so the tests make the parent first and pass it to the
 // child. The collision for anchors and crates is provided here, while the chain tests provide
-// link.ics themselves and so choose when the shape arrives. Positions given to a child are
-// relative to its parent, and bodies and constraints appear only once frames have run.
+// link.ics themselves and so choose when the shape arrives; late.ics, the shape of "lateanchor",
+// is left to the tests in the same way. Positions given to a child are relative to its parent, and
+// bodies and constraints appear only once frames have run.
 class JointTest : public PhysTest {
  protected:
   void SetUp() override {
@@ -80,6 +83,27 @@
     // The strength of 0.7 stays set, so limpbob shows that this flag wins over it.
     spring.zeroStrength = 1;
     AddArchetype("limpbob", {P("d", PhysicalDynamicComponent::TYPE, crate), P("s", SpringComponent::TYPE, spring)});
+    // dynamicAtStart stays 0, so the body begins keyframed and only the "go" message lets it fall.
+    PhysicalDynamicSettings held{};
+    held.onAtStart = 1;
+    held.dynamicMsg = H("go");
+    held.collision = H("crate.ics");
+    held.layer = H("layer_debris");
+    held.mass = 1;
+    hinge.hinge = 1;
+    hinge.angle = -1;
+    hinge.pivot = V_t{-0.6f, 0, 0};  // at the anchor: the door hangs off it
+    AddArchetype("helddoor",
+                 {P("d", PhysicalDynamicComponent::TYPE, held), P("h", PhysicalHingeComponent::TYPE, hinge)});
+    // The held bob is made at (-1.5, -2, 0) from its anchor, so the far end still falls on the
+    // anchor's centre, now 2.5 away along a slant. It has its strength back after limpbob.
+    spring.zeroStrength = 0;
+    spring.offset = V_t{1.5f, 2, 0};  // to one side: the bob swings
+    AddArchetype("heldbob", {P("d", PhysicalDynamicComponent::TYPE, held), P("s", SpringComponent::TYPE, spring)});
+    // Two parents without a body: one until a test provides its shape, the other for good.
+    anchor.collision = H("late.ics");
+    AddArchetype("lateanchor", {P("p", PhysicalComponent::TYPE, anchor)});
+    AddArchetype("bare", {P("p", ProbeComponent::TYPE, kNoSettings)});
   }
   // The container's archetype must hold a T, as callers use the result without a null check.
   template <class T>
@@ -87,6 +111,12 @@
     return static_cast<T*>(c->GetComponentByType(T::TYPE));
   }
   static hkpRigidBody* DynBody(ComponentContainer* c) { return Get<PhysicalDynamicComponent>(c)->GetRigidBody(); }
+  static hkpRigidBody* AnchorBody(ComponentContainer* c) { return Get<PhysicalComponent>(c)->GetRigidBody(); }
+  // The constraint of the container's joint component T; null while none is made.
+  template <class T>
+  static auto* Joint(ComponentContainer* c) {
+    return Get<T>(c)->GetConstraint();
+  }
 };
 
 TEST_F(JointTest, ChainLinksWaitForTheirShapeThenHangFromTheAnchor) {
@@ -97,7 +127,11 @@
   // The loose link is given the shape too, so that its lack of a body later can only come from
   // having no parent.
   for (ComponentContainer* c : {l1, l2, loose}) Get<PhysicalChainComponent>(c)->OpenShape(H("link.ics"));
-  Frames(3);
+  // A link keeps the shape it was given first. The crate's is there already, so a link that took
+  // it would have a body after these frames.
+  Get<PhysicalChainComponent>(l1)->OpenShape(H("crate.ics"));
+  Frames(3);
+  Get<PhysicalChainComponent>(l1)->CreateRigidBody();  // makes nothing before the shape
   EXPECT_EQ(Get<PhysicalChainComponent>(l1)->GetRigidBody(), nullptr) << "the shape has not arrived";
   EXPECT_EQ(Get<PhysicalChainComponent>(l1)->GetConstraint(), nullptr);
   // Physics steps before components in a frame, so the single frame after this makes the bodies
@@ -109,6 +143,11 @@
   ASSERT_NE(c1->GetRigidBody(), nullptr);
   ASSERT_NE(c1->GetConstraint(), nullptr) << "both appear on the first update after the shape";
   ASSERT_NE(c2->GetConstraint(), nullptr);
+  // Both are made once: asking again changes nothing, and the end of the test finds the same two.
+  const hkpRigidBody* body1 = c1->GetRigidBody();
+  const hkpConstraintChainInstance* chain1 = c1->GetConstraint();
+  c1->CreateRigidBody();
+  EXPECT_EQ(c1->GetRigidBody(), body1) << "no second body";
   // The two entities are the parent's body and the link's own, in that order; a weight would be a
   // third.
   EXPECT_EQ(c1->GetConstraint()->getChainedEntities().getSize(), 2) << "a link child is not a weight";
@@ -126,6 +165,8 @@
   EXPECT_LT(d, 1.5f) << "the links stay on the anchor (1 apart when straight)";
   EXPECT_LT(p2.y, 4.6f) << "and hang below it";
   EXPECT_NEAR(l2->GetCompPos()->y, c2->GetRigidBody()->getPosition()(1), 1e-5f) << "the container follows its link";
+  EXPECT_EQ(c1->GetRigidBody(), body1);
+  EXPECT_EQ(c1->GetConstraint(), chain1) << "later updates make no other constraint";
 }
 
 TEST_F(JointTest, TheLastLinkCarriesAWeightOnceItsBodyExists) {
@@ -174,7 +215,11 @@
       EXPECT_NEAR(lim->getMinAngularLimit(), kPi / 2 - kPi / 4, 1e-5f) << "45 degrees either side of atan2(z, x)";
       EXPECT_NEAR(lim->getMaxAngularLimit(), kPi / 2 + kPi / 4, 1e-5f);
     }
+    // Asking for a hinge that is already there must not make another, now or in later updates.
+    const hkpConstraintInstance* made = h->GetConstraint();
+    h->CreatePhysicalHinge();
     Frames(60);
+    EXPECT_EQ(h->GetConstraint(), made) << t.door << " is joined once";
     // A second of free fall would drop the door about 4.9, so staying within 1 of its starting
     // height shows that the joint holds.
     const float dy = DynBody(door)->getPosition()(1) - 3.0f;
@@ -195,6 +240,11 @@
   Frames(2);
   SpringComponent* s = Get<SpringComponent>(bob);
   ASSERT_NE(s->GetConstraint(), nullptr);
+  EXPECT_EQ(s->GetConstraint()->getEntityA(), DynBody(bob));
+  EXPECT_EQ(s->GetConstraint()->getEntityB(), AnchorBody(top));
+  // As with the hinges, asking again must leave the one spring in place.
+  const hkpConstraintInstance* made = s->GetConstraint();
+  s->CreateSpring();
   // The spring is wrapped in a malleable constraint, which carries the strength; the rest length
   // is read from the spring inside.
   auto* soft = static_cast<hkpMalleableConstraintData*>(s->GetConstraint()->getData());
@@ -212,6 +262,7 @@
   Frames(120);
   EXPECT_GT(DynBody(bob)->getPosition()(1), 2.0f) << "the spring holds the bob up";
   EXPECT_LT(DynBody(limp)->getPosition()(1), DynBody(bob)->getPosition()(1)) << "a limp spring lets go";
+  EXPECT_EQ(s->GetConstraint(), made) << "later updates make no other spring";
 }
 
 // In-play acts of the joints: none while the joined body is held
@@ -219,26 +270,7 @@
 // stretches under its constraint, each update is an act.
 TEST_F(JointTest, JointsActOnlyOnceTheirBodyMovesUnderThem) {
   auto acts = [](int type) { return InPlay_Acts(INPLAY_COMPONENT, (u32)type); };
-  // dynamicAtStart stays 0, so the body begins keyframed and only the "go" message lets it fall.
-  PhysicalDynamicSettings held{};
-  held.onAtStart = 1;
-  held.dynamicMsg = H("go");
-  held.collision = H("crate.ics");
-  held.layer = H("layer_debris");
-  held.mass = 1;
-  PhysicalHingeSettings hinge{};
-  hinge.hinge = 1;
-  hinge.angle = -1;
-  hinge.pivot = V_t{-0.6f, 0, 0};  // at the anchor: the door hangs off it
-  hinge.frame = Q_t{0, 0, 0, 1};
-  SpringSettings spring{};
-  spring.useStrength = 1;
-  spring.strength = 0.7f;
-  // The bob is made at (-1.5, -2, 0) from its anchor, so the far end still falls on the anchor's
-  // centre, now 2.5 away along a slant.
-  spring.offset = V_t{1.5f, 2, 0};  // to one side: the bob swings
-  AddArchetype("helddoor", {P("d", PhysicalDynamicComponent::TYPE, held), P("h", PhysicalHingeComponent::TYPE, hinge)});
-  AddArchetype("heldbob", {P("d", PhysicalDynamicComponent::TYPE, held), P("s", SpringComponent::TYPE, spring)});
+  // The held door and bob begin keyframed, and only the "go" message lets them fall.
   // The counts run on from whatever was there before, so the checks compare against these starting
   // values.
   const u32 hinges = acts(PhysicalHingeComponent::TYPE), springs = acts(SpringComponent::TYPE);
@@ -261,4 +293,80 @@
   EXPECT_GE(acts(SpringComponent::TYPE) - springs, 20u) << "the bob drops on its spring";
 }
 
+// A joint waits for its parent's body as well as its own: the children's
+// shapes are there from the start, the anchors' arrives later.
+TEST_F(JointTest, JointsWaitForTheirParentsBody) {
+  Provide(H("link.ics"), BoxBlob(0.1f, 0.5f, 0.1f));
+  ComponentContainer* doorAnchor = Make("lateanchor", At(0, 3, 0), 1);
+  ComponentContainer* bobAnchor = Make("lateanchor", At(5, 6, 0), 2);
+  ComponentContainer* linkAnchor = Make("lateanchor", At(10, 5, 0), 3);
+  ComponentContainer* door = Make("helddoor", At(0.6f, 0, 0), 4, doorAnchor);
+  ComponentContainer* bob = Make("heldbob", At(-1.5f, -2, 0), 5, bobAnchor);
+  ComponentContainer* link = Make("link", At(0, -0.5f, 0), 6, linkAnchor);
+  Get<PhysicalChainComponent>(link)->OpenShape(H("link.ics"));
+  Frames(3);
+  ASSERT_EQ(AnchorBody(doorAnchor), nullptr) << "the anchors' shape has not arrived";
+  ASSERT_NE(DynBody(door), nullptr) << "only the parent's body is missing";
+  ASSERT_NE(DynBody(bob), nullptr);
+  EXPECT_EQ(Joint<PhysicalHingeComponent>(door), nullptr);
+  EXPECT_EQ(Joint<SpringComponent>(bob), nullptr);
+  EXPECT_EQ(Joint<PhysicalChainComponent>(link), nullptr);
+  Provide(H("late.ics"), BoxBlob(0.2f, 0.2f, 0.2f));
+  Frames(3);
+  ASSERT_NE(Joint<PhysicalHingeComponent>(door), nullptr);
+  ASSERT_NE(Joint<SpringComponent>(bob), nullptr);
+  ASSERT_NE(Joint<PhysicalChainComponent>(link), nullptr);
+  EXPECT_EQ(Joint<PhysicalHingeComponent>(door)->getEntityB(), AnchorBody(doorAnchor));
+  EXPECT_EQ(Joint<SpringComponent>(bob)->getEntityB(), AnchorBody(bobAnchor));
+  EXPECT_EQ(Joint<PhysicalChainComponent>(link)->getChainedEntities()[0], AnchorBody(linkAnchor));
+  // The bob was held all the while, so the wait does not change the length: 1.5 across and 2 up.
+  auto* soft = static_cast<hkpMalleableConstraintData*>(Joint<SpringComponent>(bob)->getData());
+  auto* spring = static_cast<hkpStiffSpringConstraintData*>(soft->getWrappedConstraintData());
+  EXPECT_NEAR(spring->m_restLength, 2.5f, 1e-4f);
+}
+
+TEST_F(JointTest, NoHingeOrSpringToAParentWithoutABody) {
+  ComponentContainer* bare = Make("bare", At(0, 6, 0), 1);
+  ComponentContainer* door = Make("helddoor", At(0.6f, 0, 0), 2, bare);
+  ComponentContainer* bob = Make("heldbob", At(-1.5f, -2, 0), 3, bare);
+  Frames(3);
+  ASSERT_NE(DynBody(door), nullptr);
+  ASSERT_NE(DynBody(bob), nullptr);
+  for (ComponentContainer* c : {door, bob}) c->SendMsg((int)H("go"), 0);
+  // The door starts at y = 6 and the bob at 4; a second of free fall takes each about 4.9 down.
+  Frames(60);
+  EXPECT_EQ(Joint<PhysicalHingeComponent>(door), nullptr);
+  EXPECT_EQ(Joint<SpringComponent>(bob), nullptr);
+  EXPECT_LT(DynBody(door)->getPosition()(1), 3.0f) << "nothing holds the door";
+  EXPECT_LT(DynBody(bob)->getPosition()(1), 1.0f) << "nor the bob";
+}
+
+TEST_F(JointTest, HingesAndSpringsAreMadeOnlyOnceSwitchedOn) {
+  ComponentContainer* on = Make("helddoor", At(0.6f, 0, 0), 2, Make("anchor", At(0, 3, 0), 1));
+  ComponentContainer* off = Make("helddoor", At(0.6f, 0, 0), 4, Make("anchor", At(10, 3, 0), 3));
+  ComponentContainer* bob = Make("heldbob", At(-1.5f, -2, 0), 6, Make("anchor", At(20, 6, 0), 5));
+  // Joints begin switched on, so they are switched off before the first update can make them.
+  for (ComponentContainer* c : {on, off}) Get<PhysicalHingeComponent>(c)->DestroyPhysicalHinge();
+  Get<SpringComponent>(bob)->DestroySpring();
+  Frames(3);
+  for (ComponentContainer* c : {on, off, bob}) {
+    ASSERT_NE(DynBody(c), nullptr);
+    ASSERT_NE(AnchorBody(c->GetParent()), nullptr) << "only the switch keeps the joint from being made";
+  }
+  EXPECT_EQ(Joint<PhysicalHingeComponent>(on), nullptr);
+  EXPECT_EQ(Joint<PhysicalHingeComponent>(off), nullptr);
+  EXPECT_EQ(Joint<SpringComponent>(bob), nullptr);
+  Get<PhysicalHingeComponent>(on)->CreatePhysicalHinge();
+  Get<SpringComponent>(bob)->CreateSpring();
+  Frame();
+  ASSERT_NE(Joint<PhysicalHingeComponent>(on), nullptr) << "on the first update after the switch";
+  ASSERT_NE(Joint<SpringComponent>(bob), nullptr);
+  for (ComponentContainer* c : {on, off}) c->SendMsg((int)H("go"), 0);
+  // The hinged door swings 0.6 from its pivot at y = 3; the other falls about 4.9 from there.
+  Frames(60);
+  EXPECT_GT(DynBody(on)->getPosition()(1), 2.0f) << "the hinge holds";
+  EXPECT_LT(DynBody(off)->getPosition()(1), 0.0f) << "a door left switched off falls";
+  EXPECT_EQ(Joint<PhysicalHingeComponent>(off), nullptr);
+}
+
 }  // namespace
